osc_send_ours can only send its whole fixed set of packets. Anything after PORT on the command line just gives the usage text and exit code 2. When oscdump prints one packet wrongly, it is awkward to study that packet alone, because the others arrive with it.

Please let the caller pass an optional PACKET number, 1 to 4 in the order of the set, to send just that packet. A PACKET that is not such a number should be refused with exit code 2. The usage text should say what the numbers stand for. Running with PORT alone must still send the whole set.

The program takes exactly one argument today. The port is read only when argc is 2; for any other count it becomes 0, and the range check then prints the usage line and returns 2. So there is no way to ask for a part of the set. Sender::send has no notion of a choice either: each call goes straight to the writer.failed() test and socket.sendTo.

That is fine for the automatic check against oscdump, which wants everything. It is less handy when one packet is the suspect. Someone watching oscdump, or stepping through its parser, has to let the other packets go by or pick the right one out of the output. A way to send a single packet makes this tool usable for that work without anyone having to change its source first.

I choose a number rather than a name. The packets already have a fixed order, which the comment at the top of the file describes, so a number needs no new vocabulary and no change where the packets are built. It also keeps the selection in one place: send can count its own calls and return early when the count is not the wanted one. Wrapping each packet in a condition would spread the same test over main, and moving each packet into its own function would be a large rearrangement for a small option. The cost is that a packet that is not wanted is still written into the buffer before it is skipped, which is negligible in a tool like this.

The counting must come first in send, before the writer and the socket are looked at. A skipped packet then neither reaches sendTo nor raises failures, so the failure count concerns just the packet that was asked for. With only at 0, the early return is never taken and send goes on to the same test as before. That is what keeps a run with PORT alone unchanged, including its order.

Because 0 means the whole set inside Sender, a bad PACKET must not slip through as 0. If somebody types 0, or a word, sending everything would be the opposite of what they asked for. So main refuses the case where argc is 3 and the number comes out as 0. For parsing I use std::strtol with its end pointer instead of std::atoi, since atoi would read "2x" as 2 and quietly accept it. The port keeps its atoi reading, because changing how PORT is read is not part of this need. An empty PACKET leaves the end pointer at the terminating zero and yields 0, so the lower bound catches it.

A number alone is not self-explanatory, so the usage text has to list the packets. I keep the descriptions in the array kPackets and derive kPacketCount from it, so the list and the upper bound cannot disagree. The array must follow the order in which main calls send, and its comment says so. That agreement still has to be checked by reading main, because nothing enforces it: an entry listed without a matching send call would send nothing and report no failure. I accept that for a small fixed set. The comment at the top must also show the new form of the command.

Take the arguments "9000 2". At present argc is 3, port becomes 0, the usage line appears and the result is 2. With the new lines port is 9000 and packetNumber gives 2, so s.only is 2. The first call of send sets position to 1 and returns; the second sets it to 2 and goes on to sendTo; later calls return at once. With "9000" alone, port is 9000 and only stays 0 in the new lines, so each call goes on to sendTo, as it does today.

For "9000 5", strtol gives 5, which is above the kPacketCount of 4, so packetNumber answers 0 and main prints the usage text and returns 2 before NetStartup is called. That exit code is the same as today's for this input. The text on stderr differs: its first line now shows [PACKET], and the numbered descriptions follow. A script that compares the old usage line exactly would notice, though that is unlikely for a helper of the tests.

A test should pin down three things. PORT alone must still deliver the full set in order. Each of the numbers 1 to 4 must deliver exactly one packet, the one that its description names, which also covers the agreement between kPackets and main. Finally 0, 5, "2x" and an empty PACKET must each return 2 with no datagram sent.

@@ -3,7 +3,9 @@
 // with a four-character text, and a bundle with a time tag and two messages. The check beside the
 // tests (testdata/oscdump_prints_ours.py) holds what oscdump must print for each.
 //
-//     osc_send_ours PORT
+//     osc_send_ours PORT [PACKET]
+//
+// PACKET, 1 to 4 in the order above, sends that packet alone; without it the whole set is sent.
 #include "OscPacketWriter.h"
 #include "TUDPSocket.h"
 #include "UdpAddress.h"
@@ -15,14 +17,50 @@
 
 namespace {
 
+// What the packets of the set are, in the order main sends them; PACKET counts them from 1.
+constexpr const char* kPackets[] = {
+    "a message with two floats and a text",
+    "the ping without arguments",
+    "a four-character address with a four-character text",
+    "a bundle with a time tag and two messages",
+};
+constexpr int kPacketCount = static_cast<int>(sizeof kPackets / sizeof kPackets[0]);
+
+void printUsage() {
+    std::fprintf(stderr, "usage: osc_send_ours PORT [PACKET]\n"
+                         "PACKET sends one packet of the set alone:\n");
+    for (int i = 0; i < kPacketCount; ++i) {
+        std::fprintf(stderr, "    %d  %s\n", i + 1, kPackets[i]);
+    }
+}
+
+// The number in the text when it stands for a packet of the set, otherwise 0.
+int packetNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kPacketCount) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 struct Sender {
     TUDPSocket socket;
     UdpAddress to;
     unsigned char buffer[256] = {};
     OscPacketWriter writer;
     int failures = 0;
+    // The one packet to send, counted from 1; 0: the whole set.
+    int only = 0;
+    // The packet of the latest call of send, counted from 1.
+    int position = 0;
 
+    // Sends the packet in the buffer, unless another one was asked for.
     void send(const char* what) {
+        ++position;
+        if (only != 0 && position != only) {
+            return;
+        }
         if (writer.failed() ||
             socket.sendTo(buffer, writer.length(), to) != static_cast<int>(writer.length())) {
             std::fprintf(stderr, "could not send %s\n", what);
@@ -36,9 +74,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int port = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: osc_send_ours PORT\n");
+    const bool onePacket = argc == 3;
+    const int port = argc == 2 || onePacket ? std::atoi(argv[1]) : 0;
+    const int only = onePacket ? packetNumber(argv[2]) : 0;
+    if (port <= 0 || port > 65535 || (onePacket && only == 0)) {
+        printUsage();
         return 2;
     }
     if (!NetStartup()) {
@@ -46,6 +86,7 @@
         return 1;
     }
     Sender s;
+    s.only = only;
     if (s.socket.open(nullptr, nullptr, nullptr) != 0 || s.to.SetSpecial(1, port) != 0) {
         std::fprintf(stderr, "no socket\n");
         return 1;
